A dictionary with very many large data values cannot be sent when file descriptors are in use. Each value above the inline limit takes a descriptor of its own, with no upper bound, while Linux allows only 253 descriptors in one `sendmsg`. Past that number the message fails in the transport, although its data might well have fitted.

Please keep an encoded message within that number. The largest values should get the descriptors and the rest should travel inline, subject to the existing size limits. Messages within the limit, and messages sent without descriptors, should be encoded as they are today.

Today `encode` decides about each data value on its own. When a value is larger than `kInlineDataLimit` and `fdPassing` is true, it calls `makeSealedMemfd`, and a valid result goes into the map as a descriptor. Nothing counts how many descriptors the map already holds, so a dictionary with 1,000 such values yields a map with up to 1,000 descriptors.

The kernel does not accept that many at once. Linux limits the descriptor array of a single `sendmsg` to 253 entries, the constant `SCM_MAX_FD`, and fails the call with `EINVAL` above it. libdbus passes the descriptors of a message together, so a message with 254 of them cannot leave the process. By then `encode` has already returned a map that looks fine, and the failure appears far from its cause.

Take 300 values of 100,000 bytes each. The inline limit is 65,536 bytes, so the present code makes 300 memfds, 47 more than one `sendmsg` takes. The same data is only 30,000,000 bytes, which is far below the 120 MiB that `kMaxMessageBytes` allows for a whole message. With a cap, 253 values travel as descriptors and the other 47 travel as byte arrays, which adds 4,700,000 bytes to the message. Both forms are already part of the wire format, so the receiver needs nothing new.

The simplest fix would be a counter in the loop that stops making memfds after 253. I reject it because the loop follows the order of the keys, so the alphabet would decide who gets a descriptor. Suppose there are 253 values of 70,000 bytes and one of 90,000,000 bytes whose key sorts last. The counter would be used up when the big value comes, and that value exceeds `kMaxByteArray`, which is 67,108,864 bytes, so it would be dropped. If the largest value goes first, it gets a descriptor and one 70,000-byte value travels inline instead.

The choice therefore has to be made before the loop, with all the values known. I collect the data values above `kInlineDataLimit`, sort them by descending size and seal them until 253 descriptors exist. The sort is stable, so values of equal size keep the order of their keys and the same dictionary always gives the same split. The loop then only looks up whether a value already has a descriptor.

I want to make the memfds in that step, not merely mark which values should get one. `makeSealedMemfd` can fail, for example when the process runs out of descriptors, and a marked value that fails would waste its place. If only valid results count, the place passes to the next largest value. Sealing in order of size also helps when descriptors run out early, because the largest values have been served by then. A value whose memfd fails still falls through to the inline path, as it does now.

The lookup can use the address of the `Data` inside the entries, which avoids copying keys. That requires care with lifetime: `entries()` returns its map by value, and the loop currently iterates over that temporary. I have to hold one copy in a local variable and use it both for sealing and for the loop. Otherwise the addresses would belong to a different copy and no lookup would ever match. The bytes are in `QByteArray`, which is implicitly shared, so holding the map costs no more than today.

The cap does not make every dictionary sendable. With 600 values of 400,000 bytes, 347 stay inline and add up to 138,800,000 bytes, more than `kMaxMessageBytes`. `encode` then returns `nullopt` with its log line, where it used to return a map with 600 descriptors that could not be sent. That is the one case in which a caller sees a refusal it did not see before, and I think it is the better result, since `Xpc.cpp` already works with an optional there. The bus daemon may also be configured with a lower descriptor limit of its own, which still has to be checked for the setups we support.

For dictionaries with at most 253 large values, the same values get descriptors as before. Only the order in which the memfds are made changes, and with it the order of any log lines about failures. When `fdPassing` is false, nothing is sealed and all data takes the inline path, as now.

A test can work on the map alone, without a bus. It should encode 300 values of 100,000 bytes with `fdPassing` true and expect exactly 253 descriptors and 47 byte arrays. A second case should place one value above `kMaxByteArray` behind 253 smaller ones in key order and expect it to arrive as a descriptor. It is also worth pinning down that exactly 253 large values all get descriptors, and that a value of exactly 65,536 bytes stays inline.

@@ -6,18 +6,25 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xpc::wire {
 namespace {
 
 // Marshalling overhead per entry: the key's length and padding, the variant's signature, alignment.
 constexpr qint64 kEntryOverhead = 24;
+
+// The most descriptors Linux takes in one sendmsg (SCM_MAX_FD); a message's descriptors all travel in
+// one, so a message with more of them cannot be sent.
+constexpr size_t kMaxDescriptors = 253;
 
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -40,6 +47,33 @@
     return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid");
 }
 
+// The memfds of one message, by the data value (in the entries being encoded) that each one holds.
+using Descriptors = std::map<const Data*, QDBusUnixFileDescriptor>;
+
+// Seals the data values above kInlineDataLimit into memfds, kMaxDescriptors at most. The largest come
+// first: they cost the most inline, or cannot travel inline at all. Values left out go inline.
+Descriptors sealLargeData(const Dictionary::Entries& entries) {
+    std::vector<const Data*> large;
+    for (const auto& [key, value] : entries) {
+        const auto* data = std::get_if<Data>(&value);
+        if (data && data->bytes.size() > kInlineDataLimit)
+            large.push_back(data);
+    }
+    // Stable, so that values of the same size keep the order of their keys.
+    std::stable_sort(large.begin(), large.end(),
+                     [](const Data* a, const Data* b) { return a->bytes.size() > b->bytes.size(); });
+    Descriptors descriptors;
+    for (const Data* data : large) {
+        if (descriptors.size() == kMaxDescriptors)
+            break;
+        // A value whose memfd cannot be made leaves its place to the next one.
+        const QDBusUnixFileDescriptor fd = makeSealedMemfd(data->bytes);
+        if (fd.isValid())
+            descriptors.emplace(data, fd);
+    }
+    return descriptors;
+}
+
 // Empty when the value was taken, else why it was not.
 QString decodeEntry(const QString& keyString, QVariant value, Dictionary& dictionary, DataBudget& budget) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -97,7 +131,10 @@
 std::optional<QVariantMap> encode(const Dictionary& dictionary, bool fdPassing) {
     QVariantMap map;
     qint64 total = 0;
-    for (auto& [key, value] : dictionary.entries()) {
+    // One copy for both steps: descriptors refers to the values inside it.
+    const Dictionary::Entries entries = dictionary.entries();
+    const Descriptors descriptors = fdPassing ? sealLargeData(entries) : Descriptors();
+    for (auto& [key, value] : entries) {
         const QString name = QString::fromStdString(key);
         total += kEntryOverhead + qint64(key.size());
         if (const auto* v = std::get_if<uint64_t>(&value)) {
@@ -112,14 +149,11 @@
             total += qint64(v->size());
             map.insert(name, QString::fromStdString(*v));
         } else if (const auto* data = std::get_if<Data>(&value)) {
+            if (const auto sealed = descriptors.find(data); sealed != descriptors.end()) {
+                map.insert(name, QVariant::fromValue(sealed->second));
+                continue;
+            }
             const QByteArray* v = &data->bytes;
-            if (v->size() > kInlineDataLimit && fdPassing) {
-                QDBusUnixFileDescriptor fd = makeSealedMemfd(*v);
-                if (fd.isValid()) {
-                    map.insert(name, QVariant::fromValue(fd));
-                    continue;
-                }
-            }
             if (v->size() > kMaxByteArray) {
                 NSLog("xpc: dropped \"%@\": %ld bytes of data cannot travel without file descriptors", name,
                       qint64(v->size()));
